A screen reader or automation tool can read a cell of the string grid, but it cannot act on the cell itself, because the cell offers no actions. Let an enabled cell of a shown row be given the focus through the standard accessible set-focus action, so that it becomes the grid's current cell and the grid takes the keyboard focus. Column titles stay without actions.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only one request: TableCellInterface, and that only when the cell is not a title. Any other type gets nullptr. An assistive technology that asks a cell for its actions therefore finds none. The table interface does have selectRow(), but it takes a row only, so it cannot carry the column that a user has reached while reading.

Qt already has a contract for this, QAccessibleActionInterface, with the predefined name setFocusAction(). I implement it on GridCell, since the cell already holds both Row and Column. I do not offer a press action as well: a press would promise whatever a mouse click triggers in the program, and moving the current cell does not guarantee that. Take a cell with Row 2 and Column 1. Today interface_cast(QAccessible::ActionInterface) returns nullptr for it. With the change it returns the action base, actionNames() holds the single set-focus name, and doAction() with that name makes row 2, column 1 current and focuses the grid. For a title, with Row -1 and Column 1, the same request gives nullptr both before and after.

The list of actions should promise only what can happen. A disabled widget does not accept focus, and a view does not make an item current when its flags lack Qt::ItemIsEnabled, so actionNames() is empty in both cases. It is also empty when isValid() is false, which should cover a cell whose row has since been hidden or removed. doAction() consults the same list, so an unknown name or an action that is not on offer does nothing. There is no key bound to the action, so keyBindingsForAction() returns an empty list.

The order inside doAction() matters. The current cell is set first and the focus second, so that by the time the grid gains focus the right cell is already current. Setting the current cell also runs whatever slots are connected to that change. If one of them alters the rows, the table probably discards its cached cells, and this object would be deleted in the middle of its own call. I therefore copy the QPointer to a local variable, touch no member after setCurrentCell(), and test the local pointer again before calling setFocus(), in case the grid itself is gone.

The TableCellInterface answer stays as it is for cells and for titles, so callers that use tableCellInterface() get the same result. The comment in interface_cast() has to speak of both interfaces, because the pointer must now be adjusted to whichever base is requested. A test should pin down that a shown cell lists exactly one action, that performing it moves the current row and column, that a title has no action interface, and that disabling the grid empties the list and leaves the current cell where it was.

@@ -45,7 +45,9 @@
 namespace {
 
 // A cell of a shown row, or a column's title (row -1), read from the grid when asked.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(QTableWidget* grid, int row, int column) : Row(row), Column(column), Grid(grid) {}
 
@@ -127,13 +129,40 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Titles do not offer the cell interface, since they have no exposed row to report. The
-        // cast is needed because the caller gets a bare void*, which must point at the cell base
-        // and not at the start of the object.
-        if (t == QAccessible::TableCellInterface && !IsTitle())
+        // Titles offer neither interface, since they have no exposed row to report and cannot
+        // become the current cell. The casts are needed because the caller gets a bare void*,
+        // which must point at the base asked for and not at the start of the object.
+        if (IsTitle())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface
+    // The one action makes the cell current and gives the grid the keyboard focus. It is listed
+    // only where Qt would carry it out: a disabled grid takes no focus, and a disabled item does
+    // not become current.
+    QStringList actionNames() const override {
+        if (IsTitle() || !isValid() || !Grid->isEnabled())
+            return {};
+        if (!Grid->model()->index(Row, Column).flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // A slot run by the change of current cell may alter the rows, upon which the table deletes
+        // its cells, this one included. So no member is read after setCurrentCell().
+        const QPointer<QTableWidget> grid = Grid;
+        grid->setCurrentCell(Row, Column);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
